When whoever wanted a detail copy has gone, the work should end early. Today only the Windows row decoder notices: on Linux the JPEG rows are still shrunk, and pictures that are decoded whole are still decoded and shrunk on both platforms. Those cases should also give up with the "no longer wanted" DecodeError, before a whole decode starts and between rows, so an abandoned refinement stops using processor time.

A PictureSource can report through stopped() that nobody wants the result any more, and decodeDetail honours that in one place only. The StoppingBuilder class is local to the Windows branch, where it throws a DecodeError at the next row. The Linux branch hands decodeJpegRows a plain DetailBuilder, which has no link to the source. The last line passes readAll(source) to decodeDetailWhole, which receives bytes and a target, so it cannot ask either. Both players' main.cpp call decodeDetail(source, size), and their Refiner type takes a stop flag, so an abandoned refinement is an ordinary event on either platform.

The check that Windows already has is the right one, so I move StoppingBuilder into the unnamed namespace above decodeDetailWhole and use it in all three paths. Checking inside DetailBuilder::row itself would not work as well, because DetailBuilder is constructed without a source, and a change to its constructor would reach the header. For the whole decode I pass the source instead of the bytes. decodeDetailWhole then reads the bytes itself, asks stopped() once before the decode, and feeds the decoded image to a StoppingBuilder row by row. detailOf cannot do this last step, since it takes only an image, a size and a chroma choice.

Take a GIF of 2000 x 1500 with a target of 1600 x 1200, whose source becomes stopped while its bytes are read. If the read itself does not throw, the present code decodes the picture, shrinks it and returns a DetailPicture that nobody uses. With the new check, decodeDetail throws DecodeError("no longer wanted") before decodePicture is called. If the same source becomes stopped during decodePicture, that call still runs to its end, because it sees only bytes, but the first row given to the builder throws. For a JPEG on Linux whose source stops after 100 rows have been delivered, the plain builder accepts row 101 and those after it, whereas the new one throws at row 101.

A source that is never stopped must give the same picture as before. The builder gets the same box that detailOf got and the default chroma choice, which is also detailOf's default, so I expect identical pixels. The overload that takes bytes in memory is unaffected, because BytesSource inherits a stopped() that returns false. What still has to be checked is that decodeJpegRows releases its decoder state when the sink throws. It probably does, since a source's read may throw and a builder may fail to allocate.

A test should use a source whose stopped() turns true on demand. It should expect a DecodeError for a GIF or BMP stopped before the decode, and for a JPEG stopped part of the way through its rows. It should also compare an unstopped decode of a picture that is decoded whole with detailOf applied to the same decoded image, and expect no difference.

@@ -203,9 +203,25 @@
 
 namespace {
 
+// Shrinks rows as they come until the source is stopped: the next row then
+// ends the decode.
+class StoppingBuilder : public DetailBuilder {
+ public:
+  StoppingBuilder(Size target, const PictureSource& source) : DetailBuilder(target), source_(source) {}
+  void row(const std::uint8_t* rgb) override {
+    if (source_.stopped()) throw DecodeError("no longer wanted");
+    DetailBuilder::row(rgb);
+  }
+
+ private:
+  const PictureSource& source_;
+};
+
 // Other decoders make the whole picture first: it is decoded no larger than
 // the budget allows, and the detail copy no larger than that.
-DetailPicture decodeDetailWhole(std::span<const std::uint8_t> bytes, Size target) {
+DetailPicture decodeDetailWhole(PictureSource& source, Size target) {
+  const std::vector<std::uint8_t> bytes = readAll(source);
+  if (source.stopped()) throw DecodeError("no longer wanted");
   Size box = target;
   if (auto header = formats::readPictureHeader(bytes)) {
     const std::int64_t width = header->width, height = header->height;
@@ -217,7 +233,11 @@
                     target.height, false);
     }
   }
-  return detailOf(decodePicture(bytes, box), box);
+  const Image picture = decodePicture(bytes, box);
+  StoppingBuilder builder(box, source);
+  builder.begin(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y) builder.row(picture.pixel(0, y));
+  return builder.finish();
 }
 
 }  // namespace
@@ -226,7 +246,7 @@
 #ifndef _WIN32
   std::uint8_t magic[2] = {};
   if (source.read(0, magic) == 2 && magic[0] == 0xFF && magic[1] == 0xD8) {
-    DetailBuilder builder(target);
+    StoppingBuilder builder(target, source);
     decodeJpegRows(source, target, builder);
     return builder.finish();
   }
@@ -234,21 +254,10 @@
   // WIC reads JPEG and PNG from the source itself and hands out rows; they
   // are shrunk as they come, and the decode ends at the next row once the
   // source is stopped.
-  class StoppingBuilder : public DetailBuilder {
-   public:
-    StoppingBuilder(Size target, const PictureSource& source) : DetailBuilder(target), source_(source) {}
-    void row(const std::uint8_t* rgb) override {
-      if (source_.stopped()) throw DecodeError("no longer wanted");
-      DetailBuilder::row(rgb);
-    }
-
-   private:
-    const PictureSource& source_;
-  };
   StoppingBuilder builder(target, source);
   if (decodeSystemRows(source, builder, target)) return builder.finish();
 #endif
-  return decodeDetailWhole(readAll(source), target);
+  return decodeDetailWhole(source, target);
 }
 
 DetailPicture decodeDetail(std::span<const std::uint8_t> bytes, Size target) {
